The malformed-input tests judge truncated documents, syntax errors, runaway nesting and random garbage through a single route: the reader called directly over a memory stream. Programs also read through XmlDocument::Load and XmlDocument::Parse, and from streams that never report their end. A route that printed something different, kept no report or left half a tree behind would pass unnoticed. Run these inputs through those routes too, and require the same verdict, printed report and tree. Also cover the error text a reused document keeps, where Load and Parse start reading, and files cut short on disk.

The tests here feed broken text to the reader and look at two things: whether a root came back and what was printed. They do it with ParseText, which puts the text in a cMemoryStream and calls ParseXmlNode. The truncation loop, the table of syntax errors, the nesting limit, the hundred thousand levels and the random garbage all take that one route.

The program has more routes than that. XmlDocument::Load copies the whole stream into memory and then parses the copy, while XmlDocument::Parse reads from the stream's position. Both answer with a bool, keep a report for GetError and own a root node that outlives the call. A direct call of ParseXmlNode exercises none of that, so the largest sets of bad input say nothing about the document class.

The stream kind matters as well. The reader ends either when Read delivers nothing or after a byte that the stream itself reports as its last. A cMemoryStream reports its end through IsEof, so the second rule decides for it. NeverEofStream always answers false from IsEof, so only the empty Read can stop the reader. The two ends should lead to the same report, and comparing the reports for each input is the direct way to hold the reader to it.

I could copy each test once per route, but four versions of the truncation loop and of the table would soon drift apart. I prefer one helper, ParseEveryWay, that takes the text and returns the same Parsed value as ParseText. The tests keep their own checks on the root and the output, and the comparison with the other routes happens inside the helper. Moving a test to it is then a matter of calling a different function.

The helper uses the ParseText result as the reference. It runs NeverEofStream through ParseCapturing, then Load and Parse each over a fresh memory stream and a fresh XmlDocument. Fresh documents matter, because the header promises that the root is left empty on a syntax error, and with nothing loaded before there is no doubt about what empty means. I make no claim here about the old tree of a document that is read a second time and fails.

Comparing only the verdicts would miss a tree that loses an attribute on one route. Outline therefore writes a node as text: its name, its attributes in order, its value and then its children. For the document `<r a="1">x</r>` it gives `<r a="1">x</>`, and for an empty node it gives `<></>`. One string comparison then covers the whole tree, and the same function checks that a rejected document has a root without name, value, attributes or children. It recurses once per level, which is harmless because the reader accepts at most 256 levels.

The kept report needs some care. PrintXmlError prints bytes that are not printable ASCII as \xNN, and the header does not say outright that the kept report has the same form. For garbage, and for a cut inside the byte-order mark, an exact comparison of GetError with the output would rest on a guess. So the helper asks only that GetError is empty exactly when the document is accepted.

The table of syntax errors is the right place for the exact comparison, since each case already names its expected report. There I strip the final line feed from that report and compare the rest with what Load and Parse each keep. This pins the contract that the kept report is the printed one without its line feed, for both calls and for each kind of error in the table.

Reuse of one document is only half covered. The lines around the check that GetError becomes empty show a failed document followed by a successful Load, and the test stops there. I continue on the same document. Parse over `<a><b></a></b>` must keep "Xml::Close tag a does not match the open node b". Load over `<r>text` must then replace it with "Xml::The document ends inside the open node r". A successful Parse must empty it again. A stale or appended report would show at once.

Load and Parse also differ in where they begin, and that deserves a test of its own. Take a stream holding `</a><r a="1">x</r>` with its position at 4. Parse sees only the second part, accepts it and prints nothing. Load copies from the first byte, meets `</a>` and prints "Xml::Close tag a without an open element". The mirror case is `<r></r>` with the position at 3: Parse sees a lone close tag and fails, while Load accepts the document.

Real files are where truncation actually happens, so I also write four cuts of kSample to disk: one byte, a quarter, a half and all but the last byte. Each file goes through Parse and then Load on the same cFileStream, and both must print what ParseText prints for the same bytes. Using one stream for both calls also checks that Load returns to the first byte after Parse has moved the position. Each cut gets its own file name, so no case depends on how an older file is overwritten.

As an example of the difference, take the cut of kSample after one byte. Today ParseText must return a null root and one line feed in the output, and that is all the loop knows. With the helper, the same byte must also be rejected by Load, by Parse and over NeverEofStream, with identical output, an empty root in both documents and a nonempty GetError. The NeverEofStream run may make at most two reads, one for the byte and one that finds the end.

Failure messages have to stay useful once several routes sit behind one call. Each route therefore has a SCOPED_TRACE with its name, and the loops add the cut length, the input text or the garbage round. The seed of the random generator is fixed, so a round number is enough to find the input again.

The price is run time: the garbage test captures standard output four times per round instead of once, for 2000 rounds of short inputs, which should still be small. None of the existing checks is dropped or loosened. The new expectations rest on what the headers promise about Load, Parse, GetError and the end of a stream, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The reader over broken input: truncation, unbalanced tags, runaway nesting, garbage and
-// streams that never report their end. None of it may crash or hang.
+// streams that never report their end. None of it may crash or hang, and the ways to read a
+// document (ParseXmlNode, XmlDocument::Load and XmlDocument::Parse) must agree on what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,77 @@
     "\t</group>\n"
     "</config>";
 
+// The tree as text (names, attributes, values and children in order), so that one comparison
+// covers all of it. An empty node gives "<></>". The recursion is bounded by kXmlMaxDepth.
+std::string Outline(const XmlNode& node) {
+  std::string text = "<" + node.GetName();
+  for (const XmlNode* a = node.GetFirstAttribute(); a != nullptr; a = a->GetNext()) {
+    text += " " + a->GetName() + "=\"" + a->GetValue() + "\"";
+  }
+  text += ">" + node.GetValue();
+  for (const XmlNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+    text += Outline(*child);
+  }
+  return text + "</>";
+}
+
+// What a fresh XmlDocument made of a stream.
+struct Reading {
+  bool accepted = false;
+  std::string output;   // what was printed
+  std::string error;    // what GetError answers afterwards
+  std::string outline;  // of the root, which a rejected document leaves empty
+};
+
+// Reads the stream with XmlDocument::Load or XmlDocument::Parse.
+Reading ReadDocument(cStream& stream, bool (XmlDocument::*read)(cStream&)) {
+  XmlDocument document;
+  Reading reading;
+  testing::internal::CaptureStdout();
+  reading.accepted = (document.*read)(stream);
+  reading.output = testing::internal::GetCapturedStdout();
+  reading.error = document.GetError();
+  reading.outline = Outline(document.GetRoot());
+  return reading;
+}
+
+// ParseText, after checking that the other ways to read the same bytes come to the same verdict,
+// print the same report and build the same tree.
+xmltest::Parsed ParseEveryWay(const std::string& text) {
+  xmltest::Parsed parsed = ParseText(text);
+  const bool accepted = parsed.root != nullptr;
+  const std::string outline = accepted ? Outline(*parsed.root) : Outline(XmlNode());
+  {
+    SCOPED_TRACE("ParseXmlNode over a stream that never reports its end");
+    xmltest::NeverEofStream stream(text);
+    const auto endless = ParseCapturing(stream);
+    EXPECT_EQ(endless.root != nullptr, accepted);
+    EXPECT_EQ(endless.output, parsed.output);
+    if (endless.root != nullptr) {
+      EXPECT_EQ(Outline(*endless.root), outline);
+    }
+    EXPECT_LE(stream.Reads(), text.size() + 1);
+  }
+  const struct {
+    const char* name;
+    bool (XmlDocument::*read)(cStream&);
+  } ways[] = {
+      {"XmlDocument::Load", &XmlDocument::Load},
+      {"XmlDocument::Parse", &XmlDocument::Parse},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    cMemoryStream stream = xmltest::StreamOf(text);
+    const Reading reading = ReadDocument(stream, way.read);
+    EXPECT_EQ(reading.accepted, accepted);
+    EXPECT_EQ(reading.output, parsed.output);
+    EXPECT_EQ(reading.outline, outline);
+    // A report is kept exactly when the document was rejected.
+    EXPECT_EQ(reading.error.empty(), accepted);
+  }
+  return parsed;
+}
+
 TEST(XmlMalformed, EveryTruncationOfAValidDocumentIsOneSyntaxError) {
   const std::string full = kSample;
   // The loop stops one byte short of the whole text, so it covers every proper prefix from the
@@ -37,14 +109,15 @@
     // Each prefix lands inside a different construct of kSample (byte-order mark, declaration,
     // comment, open tag, attribute value, text, close tag), so every "ends inside" path of the
     // reader is reached.
-    auto parsed = ParseText(full.substr(0, length));
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    auto parsed = ParseEveryWay(full.substr(0, length));
     ASSERT_EQ(parsed.root, nullptr) << "cut at " << length;
     // Counting line feeds counts reports, because a report always ends in one '\n' and escapes any
     // line break inside a name as \x0A. A cut must print exactly one report, never zero and never
     // a second one from a later stage.
     EXPECT_EQ(std::count(parsed.output.begin(), parsed.output.end(), '\n'), 1) << "cut at " << length;
   }
-  auto whole = ParseText(full);
+  auto whole = ParseEveryWay(full);
   ASSERT_NE(whole.root, nullptr);
   // The multi-byte text bytes come back unchanged, so nothing in the reader splits or decodes
   // bytes above 0x7F.
@@ -93,7 +166,15 @@
   // Each case needs both a null root and the exact printed text, newline included, so any change
   // to wording or to the stage that fails shows here.
   for (const auto& c : cases) {
-    auto parsed = ParseText(c.text);
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseEveryWay(c.text);
+    // A document keeps the same report without the line feed that ends it in print.
+    const std::string report = c.report;
+    const std::string kept = report.substr(0, report.size() - 1);
+    for (auto read : {&XmlDocument::Load, &XmlDocument::Parse}) {
+      cMemoryStream stream = xmltest::StreamOf(c.text);
+      EXPECT_EQ(ReadDocument(stream, read).error, kept);
+    }
     EXPECT_EQ(parsed.root, nullptr) << c.text;
     EXPECT_EQ(parsed.output, c.report) << c.text;
   }
@@ -115,15 +196,29 @@
   cMemoryStream whole = xmltest::StreamOf("<config/>");
   EXPECT_TRUE(document.Load(whole));
   EXPECT_EQ(document.GetError(), "");
+  // A new failure replaces the report of the one before it, whichever of Load and Parse ran.
+  cMemoryStream unbalanced = xmltest::StreamOf("<a><b></a></b>");
+  cMemoryStream unfinished = xmltest::StreamOf("<r>text");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(document.Parse(unbalanced));
+  const std::string first = document.GetError();
+  EXPECT_FALSE(document.Load(unfinished));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, "Xml::Close tag a does not match the open node b");
+  EXPECT_EQ(document.GetError(), "Xml::The document ends inside the open node r");
+  // A successful Parse resets it just as a successful Load does.
+  cMemoryStream good = xmltest::StreamOf("<r/>");
+  EXPECT_TRUE(document.Parse(good));
+  EXPECT_TRUE(document.GetError().empty());
 }
 
 TEST(XmlMalformed, NestingIsCappedAt256Levels) {
   // NestedDocument(kXmlMaxDepth) opens exactly 256 <a> levels. That is the deepest accepted, and
   // nothing is printed for it.
-  auto parsed = ParseText(NestedDocument(kXmlMaxDepth));
+  auto parsed = ParseEveryWay(NestedDocument(kXmlMaxDepth));
   ASSERT_NE(parsed.root, nullptr);
   EXPECT_EQ(parsed.output, "");
-  parsed = ParseText(NestedDocument(kXmlMaxDepth + 1));
+  parsed = ParseEveryWay(NestedDocument(kXmlMaxDepth + 1));
   EXPECT_EQ(parsed.root, nullptr);
   // One level more fails at the first <a> past the limit, and that node is named.
   EXPECT_EQ(parsed.output, "Xml::Elements nested deeper than 256 levels at node a\n");
@@ -137,11 +232,11 @@
 }
 
 TEST(XmlMalformed, HundredThousandLevelsFailWithoutOverflow) {
-  auto parsed = ParseText(NestedDocument(100000));
+  auto parsed = ParseEveryWay(NestedDocument(100000));
   EXPECT_EQ(parsed.root, nullptr);
   // 300000 bare '<' bytes have no names at all. Both inputs must fail without the reader using one
   // stack frame per level.
-  parsed = ParseText(std::string(100000 * 3, '<'));
+  parsed = ParseEveryWay(std::string(100000 * 3, '<'));
   EXPECT_EQ(parsed.root, nullptr);
 }
 
@@ -158,7 +253,8 @@
       // reader.
       c = (round % 2 == 0) ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
     }
-    auto parsed = ParseText(bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto parsed = ParseEveryWay(bytes);
     // Random input may form a valid document by chance. A rejected one must still print something.
     if (parsed.root == nullptr) {
       EXPECT_FALSE(parsed.output.empty());
@@ -204,6 +300,48 @@
   ASSERT_NE(parsed.root, nullptr);
   // Reading one byte at a time through this stream still keeps the multi-byte entry value whole.
   EXPECT_EQ(Found(parsed.root->FindChildByPath("group\\entry")).GetValue(), "caf\xC3\xA9");
+}
+
+TEST(XmlMalformedStreams, ParseStartsAtThePositionAndLoadAtTheFirstByte) {
+  // Broken before the position: only Load, which copies the whole stream, meets the close tag.
+  cMemoryStream late = xmltest::StreamOf("</a><r a=\"1\">x</r>");
+  late.Seek(4, 0);
+  Reading reading = ReadDocument(late, &XmlDocument::Parse);
+  EXPECT_TRUE(reading.accepted);
+  EXPECT_EQ(reading.output, "");
+  EXPECT_EQ(reading.outline, "<r a=\"1\">x</>");
+  late.Seek(4, 0);
+  reading = ReadDocument(late, &XmlDocument::Load);
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.output, "Xml::Close tag a without an open element\n");
+  // Whole from the first byte, but a lone close tag from the position on.
+  cMemoryStream inside = xmltest::StreamOf("<r></r>");
+  inside.Seek(3, 0);
+  reading = ReadDocument(inside, &XmlDocument::Parse);
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.output, "Xml::Close tag r without an open element\n");
+  inside.Seek(3, 0);
+  EXPECT_TRUE(ReadDocument(inside, &XmlDocument::Load).accepted);
+}
+
+TEST(XmlMalformedStreams, AFileCutShortGivesTheReportOfTheSameBytesInMemory) {
+  TempDir folder("xml-cut");
+  const std::string full = kSample;
+  for (size_t length : {size_t{1}, full.size() / 4, full.size() / 2, full.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = full.substr(0, length);
+    const std::string name = "cut" + std::to_string(length) + ".xml";
+    folder.WriteFile(name, cut);
+    cFileStream file(folder / name, 3, 2, 2);
+    ASSERT_TRUE(file.IsOpen());
+    const std::string report = ParseText(cut).output;
+    // Load comes second on the same stream: it goes back to the first byte by itself.
+    for (auto read : {&XmlDocument::Parse, &XmlDocument::Load}) {
+      const Reading reading = ReadDocument(file, read);
+      EXPECT_FALSE(reading.accepted);
+      EXPECT_EQ(reading.output, report);
+    }
+  }
 }
 
 TEST(XmlMalformedStreams, ParseDirectlyOverAFileStream) {
